The typed edge-edge tests check the closest-point weights only against the range 0 to 1, so weights attached to the wrong end points still pass. For both the float3 and Eigen versions, we want tests that confirm the weights belong to the right end points and describe the closest points.

The random segment test compares `TypeParam::ee_d2` with the oracle value `want`, then fetches the weights through `TypeParam::ee_coeff` and only requires each of them to lie in [0, 1]. The distance is a separate call, so it says nothing about the weights. The plain `CrossingAndCandidateOrder` test does start from known weights, but it calls `distance::edge_edge_distance_coeff_unclassified` directly, which is the float3 version. On the Eigen side, two exchanged weights would probably go unnoticed.

In the random loop I rebuild the vector between the two weighted points and hold its squared length to the same `want` and the same scale of 16 as the distance. This reuses the configurations that the loop already generates, including the parallel and zero-length ones. I also require each pair of weights to sum to 1 within 1e-6, because a squared length alone does not prove that the weights are barycentric. Comparing the two versions with each other would be weaker, since they share their templates and could be wrong together.

A hand-worked typed test pins the order directly. With p from (-1, 0, 0) to (3, 0, 0) and q from (0, -5, 1) to (0, 3, 1), the weights are (0.75, 0.25, 0.375, 0.625). All four differ, so any exchange shows up. If the first pair came back as (0.25, 0.75), the range check would still accept it. The weighted points would then be (2, 0, 0) and (0, 0, 1), with squared distance 5 instead of 1, and the new checks would fail. Passing the segments in the opposite order must give the same pairs exchanged.

That example is solved by the lines' own closest points, so I add one where the lines meet outside both segments. Segments (0, 0, 0)-(1, 0, 0) and (2, 1, 0)-(2, 5, 0) are nearest at p1 and q0, which gives exactly (0, 1, 1, 0). This reaches the clamping, where the two versions follow different rules. The file's opening comment says the typed tests compare against distances worked out by hand, so its wording has to cover weights as well.

@@ -2,7 +2,7 @@
  * Checks the closest-point weights and squared distances of point-edge, point-triangle and
  * edge-edge pairs, which exist once on float3 and once on Eigen vectors. The typed tests reach
  * both versions through two structs of static functions with the same signatures, and compare them
- * with a double-precision oracle or with distances worked out by hand. The plain tests pin what an
+ * with a double-precision oracle or with results worked out by hand. The plain tests pin what an
  * oracle cannot: exact weights, degenerate inputs, thresholds and which of several equally near
  * candidates wins. Each test builds its own inputs, and the random ones use fixed seeds, so the
  * tests may run in any order.
@@ -210,6 +210,11 @@
         const double want = test::segment_segment_dist2(to_d(p0), to_d(p1), to_d(q0), to_d(q1));
         expect_close_d2(TypeParam::ee_d2(p0, p1, q0, q1), want, 16.0, "segment-segment", i);
         const float4 c = TypeParam::ee_coeff(p0, p1, q0, q1);
+        // The weights must name points at that distance, which a swapped pair would not.
+        const float3 v = (c.z * q0 + c.w * q1) - (c.x * p0 + c.y * p1);
+        expect_close_d2(tavra::dot(v, v), want, 16.0, "segment-segment weights", i);
+        EXPECT_NEAR(c.x + c.y, 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(c.z + c.w, 1.0f, 1e-6f) << i;
         for (int k = 0; k < 4; k++) {
             // Unlike the point-edge weights, these must stay in [0, 1] with no tolerance, even for
             // parallel and zero-length input.
@@ -246,6 +251,22 @@
     }
 }
 
+TYPED_TEST(DistanceTwins, SegmentSegmentWeightsFollowArgumentOrder) {
+    // Nearest a quarter of the way along p and five eighths along q, so all four weights differ.
+    const float3 p0{-1, 0, 0}, p1{3, 0, 0}, q0{0, -5, 1}, q1{0, 3, 1};
+    const float want[4] = {0.75f, 0.25f, 0.375f, 0.625f};
+    const float4 pq = TypeParam::ee_coeff(p0, p1, q0, q1);
+    const float4 qp = TypeParam::ee_coeff(q0, q1, p0, p1);
+    // The lines cross outside both segments, which leaves p1 and q0 as the nearest points.
+    const float want_ends[4] = {0, 1, 1, 0};
+    const float4 ends = TypeParam::ee_coeff({0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 5, 0});
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(pq[k], want[k]) << k;
+        EXPECT_FLOAT_EQ(qp[k], want[(k + 2) % 4]) << k;
+        EXPECT_EQ(ends[k], want_ends[k]) << k;
+    }
+}
+
 TEST(EdgeEdgeCoeff, CrossingAndCandidateOrder) {
     const float4 x = distance::edge_edge_distance_coeff_unclassified({-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 3, 0});
     // The segments cross at the origin, a quarter of the way along each, so the start points weigh
